The scaled-screen installer test can pass without having compared anything. A window whose surface was never drawn, or one lying off the screen, counts as zero differing pixels. When pixels do differ, the failure gives only a number, not where or in which colours. The cancel question's text is checked only together with the rest of the dialog, and the wizard is looked at only before any of its text changes. The test should fail in those empty cases, say where the first difference is, check the question's text by itself, and cover a welcome text that changes while shown.

The test's central claim is that the X server shows exactly what the library drew, and that claim rests on DifferingPixels returning 0. It loops over the device size of the window's own surface, skips pixels covered by windowed children, skips pixels outside the grabbed screen, and counts the rest when they differ. A result of 0 therefore means either that everything matched or that nothing was looked at, and the caller cannot tell these apart.

There are two ways to reach the empty case. The first is a surface that was never painted: DeviceHeight is 0, so the loop body does not run. The second is a window that lies wholly outside the screen: every uncovered pixel reaches the continue after the sx and sy bounds check. In both cases EXPECT_EQ(differ, 0) passes, and the colour check has no colours to object to, because shown is empty.

Take a visible container of 100 by 50 logical pixels, without children and fully on a screen of scale 2, whose surface is empty. Under the present code it contributes 0 differing pixels. It covers 200 by 100 device pixels of the screen, so with the new loop all 20000 of them are counted as undrawn, and the test fails with that number.

The loop bounds are the cause, so I take them from the window instead: WindowSize times the screen's scale. An uncovered pixel on the screen for which the surface has no pixel is counted separately. I keep the larger of the window's extent and the surface's extent, so that a surface bigger than its window is still compared over its full area, as it is today. Children are still subtracted first, so a container entirely covered by a windowed child may stay unpainted without failing. That matters because a window system probably does not ask for a paint of something fully hidden.

Using the screen's scale rather than the surface's own also settles the case of a child surface left at scale 1. Today k comes from s.Scale(), so for the same 100 by 50 container the present code compares 5000 pixels at positions computed with a scale of 1, which is the wrong part of the screen. With the screen's scale, those 5000 pixels are compared at the right origin and the remaining 15000 are undrawn. The caller already asserts that the screen's scale is the one under test, so this is the reliable value.

The off-screen case needs a different check. I considered failing on any pixel outside the screen, but the bounds check suggests that a window may hang over the edge on a small scaled screen, and I cannot assume that the installer always fits. Requiring that at least one pixel was compared for each look is what follows safely from the test's purpose. For example, a form whose client area starts at logical X 600 on a screen 1024 device pixels wide has its first column at device position 1200, so all of it is skipped. Today that passes; with the new check it fails because compared is 0.

The counts, the text of the first difference and the set of shown colours belong together, so I collect them in one small struct that is filled across all the windows of a form. Returning an int and passing a set by reference was fine for one number, but it does not stretch to five results. The counters are 64-bit, since they are sums over several surfaces.

The failure message is the other weakness. A count such as 37 after a form's name does not say whether a child is shifted or a single text is resampled. Recording the first differing pixel with the class of its window, its device position and both colours in hexadecimal gives a starting point, and one entry is enough. Reporting every difference would flood the output when a whole window is off by one pixel.

The text checks have a gap of their own. For the cancel question, FinerThanLogical is given the whole client area, so any fine detail satisfies it. If the picture is drawn for the scale while the message is drawn coarsely and enlarged, the check still passes. I keep that check for the whole dialog and add one limited to the dialog's first label, which is the label BoxText already treats as a box's text. If there is no such label, the expectation fails, but the step still goes on to press Escape, so the modal loop is not left waiting.

The welcome text's rectangle is built from the label's Left and Top alone. Those are relative to the parent's client area, whereas the surface covers the parent's whole window, whose client area starts at ClientOrigin. On a bordered parent the rectangle would therefore be shifted. One helper for both labels adds that origin and clips the result to the surface, so that the scan lines are never read past their end.

Finally, the wizard is only looked at as it first appears. At a scale of 2, a paint of part of a window has to convert its rectangle from logical to device pixels, and a mistake there can stay hidden when the whole window is painted. Changing the welcome caption and calling Repaint on the label exercises that path: Repaint paints at once, and a windowless label draws into its parent's surface. The same comparison then runs over the whole form.

That case needs a guard against being empty as well. If the caption change never reached the surface, the surface and the screen would still agree and the comparison would prove nothing. So I keep a copy of the parent surface's pixels from before and expect the surface to differ from it afterwards. The new text must also be finer than logical pixels. I use digits, whose curves should not fall on whole logical pixels.

I put the caption back before Cancel, because the cancel question is photographed with the composed screen, and that picture should show the real wizard. I do not assert that the restored surface equals the original pixel for pixel, since that would depend on label sizing and on anything animated on the page, which still has to be checked. A separate test would avoid the restoring, but it would need to repeat the whole comparison or move it out of the existing one. The extra look does save one more picture, under its own name.

What the test should pin down afterwards is that at least one pixel of each form was compared, that no uncovered part of a window on the screen lacks a drawn pixel, that every compared pixel matches, and that both texts are drawn at the device's resolution. None of the existing expectations is dropped. The installer's flow through the two questions stays as it is, and the skip on unscaled screens is not touched.

@@ -3,11 +3,15 @@
 // QT_FONT_DPI=192, setting PALLIMER_SCALE_TEST to the scale; elsewhere they are skipped).
 // The windows have twice their logical size, the X server shows exactly the surfaces the
 // library drew (nothing resampled, no colour of its own), and text is drawn at the device's
-// resolution.
+// resolution. The same holds once a part of a window has been painted again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/setup/InstallerFixture.h"
 
@@ -41,16 +45,27 @@
                 ForEachSurface(c, TPoint{at.X + o.X + c->Left(), at.Y + o.Y + c->Top()}, fn);
 }
 
+// What comparing windows with the screen found, in device pixels.
+struct Comparison {
+    int64_t compared = 0;
+    int64_t differing = 0;
+    int64_t undrawn = 0;       // on the screen, but the window's surface has no such pixel
+    std::string first;         // describes the first differing pixel
+    std::set<uint32_t> shown;  // the colours the screen shows there
+};
+
 // Compares a window's surface with what the X server shows where it lies, leaving out its
-// windowed children (they show themselves). Returns the differing device pixels.
-int DifferingPixels(TWinControl* w, TPoint at, const TBitmap& screen, std::set<uint32_t>& shown)
+// windowed children (they show themselves) and what is off the screen. Adds to `result`.
+void ComparePixels(TWinControl* w, TPoint at, const TBitmap& screen, Comparison& result)
 {
     const TBitmap& s = w->Surface();
-    const int k = s.Scale();
+    const int k = screen.Scale();
     TPoint o = w->ClientOrigin();
-    int differ = 0;
-    for (int y = 0; y < s.DeviceHeight(); ++y)
-        for (int x = 0; x < s.DeviceWidth(); ++x) {
+    // The window's extent, not the surface's: a surface never drawn must not pass.
+    const int width = std::max(w->WindowSize().cx * k, s.DeviceWidth());
+    const int height = std::max(w->WindowSize().cy * k, s.DeviceHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             bool covered = false;
             for (int i = 0; i < w->ControlCount() && !covered; ++i) {
                 auto* c = dynamic_cast<TWinControl*>(w->Controls(i));
@@ -61,11 +76,21 @@
             if (covered) continue;
             const int sx = at.X * k + x, sy = at.Y * k + y;
             if (sx < 0 || sy < 0 || sx >= screen.DeviceWidth() || sy >= screen.DeviceHeight()) continue;
+            if (x >= s.DeviceWidth() || y >= s.DeviceHeight()) {
+                ++result.undrawn;
+                continue;
+            }
             const uint32_t p = screen.ScanLine(sy)[sx];
-            shown.insert(p);
-            if (p != s.ScanLine(y)[x]) ++differ;
+            const uint32_t drawn = s.ScanLine(y)[x];
+            ++result.compared;
+            result.shown.insert(p);
+            if (p != drawn && ++result.differing == 1) {
+                std::ostringstream text;
+                text << w->ClassName() << " at device pixel " << x << ", " << y << std::hex << ": shown " << p
+                     << ", drawn " << drawn;
+                result.first = text.str();
+            }
         }
-    return differ;
 }
 
 std::set<uint32_t> ColoursOf(const TBitmap& b)
@@ -85,6 +110,23 @@
     return false;
 }
 
+// The same for the place of a windowless control on its parent's surface.
+bool DrawnFinerThanLogical(const TControl* c)
+{
+    const TBitmap& b = c->Parent()->Surface();
+    const TPoint o = c->Parent()->ClientOrigin();
+    const TRect r = Bounds(o.X + c->Left(), o.Y + c->Top(), c->Width(), c->Height());
+    return FinerThanLogical(b, IntersectRect(r, Rect(0, 0, b.Width(), b.Height())));
+}
+
+// The label whose caption BoxText gives, or null.
+TLabel* FirstLabel(TCustomForm* f)
+{
+    for (int i = 0; i < f->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TLabel*>(f->Components(i))) return l;
+    return nullptr;
+}
+
 TEST_F(ScaleOnScreen, TheServerShowsTheSurfacesAtTwiceTheirSize)
 {
     const int k = ScaleUnderTest();
@@ -100,14 +142,17 @@
         TBitmap screen;
         WidgetSet()->GrabScreen(screen);
         ASSERT_EQ(screen.Scale(), k);
-        int differ = 0;
-        std::set<uint32_t> shown, drawn;
+        Comparison result;
+        std::set<uint32_t> drawn;
         ForEachSurface(form, form->ClientScreenOrigin(), [&](TWinControl* w, TPoint at) {
-            differ += DifferingPixels(w, at, screen, shown);
+            ComparePixels(w, at, screen, result);
             for (uint32_t c : ColoursOf(w->Surface())) drawn.insert(c);
         });
-        EXPECT_EQ(differ, 0) << name;
-        for (uint32_t c : shown) EXPECT_TRUE(drawn.count(c)) << name << ": a colour nobody drew, " << std::hex << c;
+        EXPECT_GT(result.compared, 0) << name << ": no drawn pixel lies on the screen";
+        EXPECT_EQ(result.undrawn, 0) << name << ": a surface does not fill its window";
+        EXPECT_EQ(result.differing, 0) << name << ", first: " << result.first;
+        for (uint32_t c : result.shown)
+            EXPECT_TRUE(drawn.count(c)) << name << ": a colour nobody drew, " << std::hex << c;
         TBitmap picture;
         ComposeScreen(picture);
         testsupport::SaveShot(picture, name + "@" + std::to_string(k) + "x");
@@ -117,13 +162,28 @@
              // The welcome text, drawn at the device's resolution.
              auto* welcome = dynamic_cast<TLabel*>(Form3->FindComponent("Label1"));
              ASSERT_NE(welcome, nullptr);
-             TRect text = Bounds(welcome->Left(), welcome->Top(), welcome->Width(), welcome->Height());
-             EXPECT_TRUE(FinerThanLogical(welcome->Parent()->Surface(), text));
+             EXPECT_TRUE(DrawnFinerThanLogical(welcome));
+             // Another text, painted into its part of the window while that is shown.
+             const TBitmap& surface = welcome->Parent()->Surface();
+             const std::vector<uint32_t> before(
+                 surface.Bits(), surface.Bits() + size_t(surface.DeviceWidth()) * size_t(surface.DeviceHeight()));
+             const std::string greeting = welcome->Caption();
+             welcome->SetCaption("0123456789");
+             welcome->Repaint();
+             look(Form3, "installer-page0-repainted");
+             EXPECT_FALSE(std::equal(before.begin(), before.end(), surface.Bits()));
+             EXPECT_TRUE(DrawnFinerThanLogical(welcome));
+             // The question's picture shows the wizard beneath it: with its own text.
+             welcome->SetCaption(greeting);
+             welcome->Repaint();
              Cancel();
          },
          [&](TCustomForm* question) {
              look(question, "installer-cancel-question");
-             // The dialog's text, and its animated picture drawn for the scale.
+             // The dialog's text by itself: the picture's detail must not stand in for it.
+             const TLabel* text = FirstLabel(question);
+             EXPECT_TRUE(text && DrawnFinerThanLogical(text));
+             // The whole dialog, with its animated picture drawn for the scale.
              EXPECT_TRUE(FinerThanLogical(question->Surface(), Rect(0, 0, question->ClientWidth(),
                                                                     question->ClientHeight())));
              VclDriver::PressKey(question, VK_ESCAPE);
